The window manager tests check that the electronic map stays above the main window, but they do not check what the operator's keyboard or a close does to it. The map is meant to ignore Enter and Escape, and closing it should only hide it, so that its toolbar button brings it back with its scenes. If either behaviour broke, an operator could lose the map in the middle of work. Please cover both under the real window manager: the keys really arriving in the map, and the map returning above the main window after a close.

The comment at the top of these tests says what they promise about the electronic map: it stays above the main window when it opens, when the main window is clicked and after its editor closes. That is all about stacking. The map window also has a contract for the keyboard and for closing: Enter and Escape do nothing, and closing only hides it. The comment promises nothing about either, and both depend on real focus and real window management, which is what this environment provides.

The nearest existing coverage is the end of the first map test. There the toolbar button hides the map, and a second click shows it again. This exercises the button's own hide, not a close of the map window. A map that was destroyed by a close, or that vanished on Escape, would still pass those lines.

The difficult part is the keyboard, because the expected outcome is that nothing happens. If I call `PressKey("Escape")` and look at `map->isVisible()` straight away, the answer is true even for a broken map, because the program may not have handled the key event yet. `PressKey` only confirms that `xdotool` exits with 0, which says nothing about what the program has processed. A fixed sleep would hide this problem without solving it, and it would slow every run.

So I want positive evidence that the key arrived. An event filter on the application can record each `KeyRelease` event. The press comes before its release, so once the release is recorded, whatever the press does directly has already happened. I prefer the release to the press for this reason: an application filter sees an event before its receiver does, so a recorded press would still leave the handler to run. The filter passes every event on, so the map behaves as it does without the watch.

The key must also go to the right window. When the map is shown, the focus returns to the main window, so a key sent at that moment would test the main window instead. The test therefore clicks into the map's tree first and waits until both `ActiveWindow()` and `map->isActiveWindow()` agree that the map is active. The first is the window manager's view and the second is Qt's. I choose the tree rather than one of the buttons because a click on a button would run its command.

Take Escape as an example. Under the present lines it is never sent to the map in the button sequence, so a regression there goes unnoticed. Under the new lines, `Released(Qt::Key_Escape)` starts false and becomes true when the release arrives. After that the map must be visible and `ActiveWindow()` must still equal `map->winId()`. A map that hid itself on Escape would fail either the wait or the visibility check. Return runs through the same loop, with `Qt::Key_Return` as its expected code.

For the close I call `map->close()` on the widget. A window manager shortcut such as Alt+F4 would be closer to the operator's hand, but it would tie the test to the key bindings of the installed openbox configuration. The contract I want to pin down is what the window does when it is closed, and the direct call reaches that without the extra dependency. The window manager's view still counts, because the test waits for the stacking list to shrink.

In numbers, the list holds two windows while the map is shown: the main window and the map. After the close it must hold one, and `map->isVisible()` must be false. I check the size of the list rather than the place of the map's window id, since Qt may give a closed window a new native id, and looking up the new id would then prove nothing. The map is held in a `QPointer`, so a close that destroyed it shows up as a failed assertion instead of a read of freed memory. The main window must not have closed along with it.

Then the button has to bring the map back. The test expects the same window object, one top-level item in the tree for the scene "Hall", the map stacked above the main window, and the X server finding the map at its centre. The scene count matters because the map rebuilds its tree each time it is shown, so an empty map after a close would be a real loss for the operator even though the window itself is there.

Showing the map by its button is now needed twice in the new test and once at the end of the first one, always with the same conditions: visible, managed, and the focus back on the main window. I put that into one fixture helper that returns an `AssertionResult`, so a failed step stops the test that calls it. On failure it reports the active window and the stacking list. The present lines at that place give no message for either wait.

In the first test only the final showing uses the helper. Its two waits become one wait for all the conditions together, which is slightly stricter, and the stacking check and the check for unexpected message boxes stay where they are. The first opening of the map probably has checks of its own between its waits, so I leave it alone.

The top comment has to name the new behaviour, because it serves as the summary of what is tested. The new test also leaves a screenshot of the map after it comes back, in line with the habit of keeping pictures for a person to look at. Nothing in the program changes. The one assumption that still needs a run to confirm is that a click into the tree activates the map under openbox. I expect that from click-to-focus, and the wait reports the active window if it does not hold.

@@ -1,13 +1,15 @@
 // The main window's own windows under a real window manager (openbox on the
 // virtual X server), driven with the pointer and keyboard of the X server as
 // an operator would: the electronic map stays above the main window when it
-// opens, when the main window is clicked and after its editor closes; the
+// opens, when the main window is clicked and after its editor closes; Enter
+// and Escape leave it open, and its button shows it again once closed; the
 // notice window covers no toolbar button, so a click on Exit quits, and
 // Escape closes it. Screenshots of each step are kept under
 // $PALOMER_SCREENSHOT_DIR/window_manager/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -97,6 +99,23 @@
 }
 void ClickOn(const QWidget& w) { ClickAt(ScreenRect(w).center()); }
 void PressKey(const char* key) { ASSERT_EQ(RunCommand({"xdotool", "key", key}), 0); }
+
+// Notes the keys whose release reaches the program: by then their press has
+// been handled, also when it is meant to do nothing.
+class KeyWatch : public QObject {
+ public:
+  KeyWatch() { qApp->installEventFilter(this); }
+  bool Released(int key) const { return std::find(released_.begin(), released_.end(), key) != released_.end(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyRelease) released_.push_back(static_cast<QKeyEvent*>(event)->key());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<int> released_;
+};
 
 // The child of the root window under a screen point, as the X server finds it.
 unsigned long WindowAt(const QPoint& screen) {
@@ -181,6 +200,20 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Describe(notice.frameGeometry()) << " is not "
                                          << Describe(notice.Placement());
+  }
+  // A click on the toolbar's map button shows the hidden map: the window
+  // manager manages it, and the main window has the focus back.
+  ::testing::AssertionResult ShowMapByButton() {
+    QWidget* button = dlg_->Control(CBrenvikDlg::kBtnEMap);
+    if (!button) return ::testing::AssertionFailure() << "there is no map button";
+    ClickOn(*button);
+    if (WaitFor([&] {
+          const EMapShowMain* map = dlg_->Map().Window();
+          return map && map->isVisible() && StackPlace(Stacking(), *map) >= 0 && ActiveWindow() == dlg_->winId();
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active" << Describe(Windows{ActiveWindow()}) << ", stacked"
+                                         << Describe(Stacking());
   }
   // A scene with a picture, so the map shows something.
   void AddScene(const char* name) {
@@ -258,10 +291,45 @@
   // The button hides it and shows it again, above the main window.
   ClickOn(*emap_button);
   ASSERT_TRUE(WaitFor([&] { return !map->isVisible() && StackPlace(Stacking(), *map) < 0; }));
-  ClickOn(*emap_button);
-  ASSERT_TRUE(WaitFor([&] { return map->isVisible() && StackPlace(Stacking(), *map) >= 0; }));
-  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == dlg_->winId(); }));
-  EXPECT_TRUE(StackedAbove(*map, *dlg_)) << Describe(Stacking());
+  ASSERT_TRUE(ShowMapByButton());
+  EXPECT_TRUE(StackedAbove(*map, *dlg_)) << Describe(Stacking());
+  EXPECT_TRUE(messages_.seen.empty());
+}
+
+TEST_F(WindowManagerTest, TheMapIgnoresEnterAndEscapeAndComesBackAfterAClose) {
+  AddScene("Hall");
+  ASSERT_TRUE(ShowMapByButton());
+  QPointer<EMapShowMain> map = dlg_->Map().Window();
+
+  // A click into its tree gives the map the keyboard; Escape and Enter
+  // arrive and leave it open.
+  ClickOn(*map->Tree());
+  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == map->winId() && map->isActiveWindow(); }))
+      << "active" << Describe(Windows{ActiveWindow()});
+  const KeyWatch keys;
+  const struct {
+    const char* name;
+    int key;
+  } presses[] = {{"Escape", Qt::Key_Escape}, {"Return", Qt::Key_Return}};
+  for (const auto& press : presses) {
+    PressKey(press.name);
+    ASSERT_TRUE(WaitFor([&] { return keys.Released(press.key); })) << press.name << " did not arrive";
+    ASSERT_TRUE(map && map->isVisible()) << press.name;
+    EXPECT_EQ(ActiveWindow(), map->winId()) << press.name;
+  }
+
+  // Closing only hides it: the main window alone is left on the screen.
+  map->close();
+  ASSERT_TRUE(WaitFor([&] { return map && !map->isVisible() && Stacking().size() == 1; })) << Describe(Stacking());
+  EXPECT_FALSE(dlg_->IsClosed());
+
+  // The button shows the same window again, with its scene.
+  ASSERT_TRUE(ShowMapByButton());
+  ASSERT_EQ(dlg_->Map().Window(), map.data());
+  EXPECT_EQ(map->Tree()->topLevelItemCount(), 1);
+  EXPECT_TRUE(StackedAbove(*map, *dlg_)) << Describe(Stacking());
+  EXPECT_EQ(WindowAt(ScreenRect(*map).center()), TopLevelOf(*map));
+  Screenshot("emap_after_close");
   EXPECT_TRUE(messages_.seen.empty());
 }
 
